The tests for the launch targets check a few hand-picked strings. For mail addresses, no case repeats an encoded character, and nothing checks that the stored text can be recovered from the request. For web addresses, a malformed scheme separator is tried only as "http:" with no slashes, and a web address behind another scheme is not tried. For trimming, only some of the codes up to 32 are tried. Please extend the tests to cover these gaps, including the exact boundary at 32 and a second pass over a web target, with the program's behaviour unchanged.

The four functions under test have short contracts that are stated as general rules. MailtoTarget percent-encodes "?", "&", "#" and "%" and leaves the rest as stored. WebTarget leaves a text alone when it starts with "http://" or "https://" in any letter case, and otherwise puts "http://" in front. TrimBlanks removes characters of code 32 or lower at both ends, and IsBlank says whether nothing is left. The present tests compare a handful of inputs with fixed outputs, so they show that the rules hold for those inputs and say little about the rules themselves.

The mail cases show the gap clearly. The input "a#b%20c" gives "mailto:a%23b%2520c", and the neighbouring cases have one "?" and at most one "&". In none of them does an encoded character occur twice. An implementation that replaced only the first occurrence of each character would therefore satisfy them, although it would break the rule for a longer text. I want one input in which all four characters occur twice: "a?b?c&d&e#f#g%h%i" must become "mailto:a%3Fb%3Fc%26d%26e%23f%23g%25h%25i".

Two more mail inputs are worth having. The text "a%3Fb" already looks encoded, and it must come out as "mailto:a%253Fb", because the stored text is taken literally and its "%" is a character like any other. An address with a "+" tests the opposite direction: "+" is not one of the four characters, so it must pass through as it is. A general-purpose encoder might well turn it into %2B, and a fixed expectation catches that.

Beyond single cases, the mail rule has a property that I can check on every parameter: decoding what follows "mailto:" must give back the stored text. For "a#b%20c", the target's remainder is "a%23b%2520c", which decodes to "a#b%20c" again. If "%" were left alone, the remainder would be "a%23b%20c" and would decode to a text with a blank in it, so the check would fail. I also assert that none of "?", "&" and "#" is left bare in the remainder, because decoding alone would not notice an unencoded "?".

For the decoding I use QUrl::fromPercentEncoding. Qt is already in use here through QString, and QUrl belongs to the same core module, so the only extra requirement is its include. Writing a small decoder in the test would add code that needs its own verification. The function takes bytes, so I pass the remainder as UTF-8. The case with "ä" then survives, since bytes outside an escape are copied and the result is read as UTF-8.

For the web rule, the present cases include "http:example.com", which becomes "http://http:example.com". That covers a colon with no slashes, but not one with a single slash. A check for "http:/" instead of "http://" would still pass. I add the single-slash form, the "https:" form without slashes, and "https" followed by two slashes but no colon. All three fail to start with a full scheme, so each gets the prefix. I also add a text where "http://" stands behind "view-source:", because a search for "http://" anywhere in the text, rather than at the start, would get through the neighbouring cases.

WebTarget has a useful property as well. Whatever it returns starts with "http://" or "https://", letter case aside, so passing the result through it again must change nothing. "http:example.com" gives "http://http:example.com" on the first pass and the same text on the second. I check both the start of the result and the second pass for every web parameter. The same second-pass check would be wrong for MailtoTarget, which encodes a "%" each time it meets one, so I keep that property to the web tests.

The trimming table has one string with six of the low codes, namely tab, carriage return, line feed, space, 1 and 31, and another case with code 0. That is seven codes out of the 33 from 0 to 32, so an implementation built on a list of known characters could miss code 27 and still pass. I prefer a loop over the codes to a long table. With the code on both sides of "a", the result must be "a" up to 32 and the untouched text from 33 on. For code 27 the outer characters go, while for code 33 the text "!a!" stays whole.

I run the loop up to 0x3000, the ideographic space. This takes in the no-break space and the wider Unicode blanks, which a trim based on Unicode whitespace would remove but which this contract keeps. The range stops well short of the surrogates, so every text is valid. In the same loop the character also stands between "a" and "b", where it must stay whatever its code, and on its own, where IsBlank must be true exactly up to 32. Each failure names the code, since many of these characters do not print.

I also add one mixed case to the table, in which a line feed and a blank stand between two letters and other blanks stand outside them. "\t a\n b \r" must become "a\n b". I keep the existing expectations as they are and change nothing in the functions. Each new expectation follows from the declared contracts, so the tests should pass with the present program. What they pin down is the general rule behind the examples.

@@ -1,5 +1,6 @@
 #include "mainwindow/launch_targets.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace folkroll {
@@ -23,6 +24,19 @@
   EXPECT_EQ(MailtoTarget(GetParam().input), GetParam().expected);
 }
 
+// Undoing the escapes gives back the stored text, so no character is lost or escaped twice.
+TEST_P(MailtoTargetTest, DecodesToTheStoredText) {
+  const QString prefix = "mailto:";
+  const QString target = MailtoTarget(GetParam().input);
+  ASSERT_TRUE(target.startsWith(prefix));
+
+  const QString address = target.mid(prefix.size());
+  for (const char separator : {'?', '&', '#'}) {
+    EXPECT_FALSE(address.contains(QChar(separator))) << "bare " << separator;
+  }
+  EXPECT_EQ(QUrl::fromPercentEncoding(address.toUtf8()), GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailtoTargetTest,
     ::testing::Values(TargetCase{"ann@example.org", "mailto:ann@example.org"},
@@ -34,6 +48,12 @@
                       TargetCase{"ann@example.org?attach=/etc/passwd",
                                  "mailto:ann@example.org%3Fattach=/etc/passwd"},
                       TargetCase{"a#b%20c", "mailto:a%23b%2520c"},
+                      // Every occurrence is encoded, not just the first.
+                      TargetCase{"a?b?c&d&e#f#g%h%i",
+                                 "mailto:a%3Fb%3Fc%26d%26e%23f%23g%25h%25i"},
+                      // Text that looks encoded already is still taken literally.
+                      TargetCase{"a%3Fb", "mailto:a%253Fb"},
+                      TargetCase{"ann+folk@example.org", "mailto:ann+folk@example.org"},
                       TargetCase{"Ann Lee <ann@example.org>", "mailto:Ann Lee <ann@example.org>"},
                       TargetCase{"ännä@exämple.org", "mailto:ännä@exämple.org"}));
 
@@ -43,6 +63,14 @@
 // prefix.
 TEST_P(WebTargetTest, OpensOnlyAWebAddress) {
   EXPECT_EQ(WebTarget(GetParam().input), GetParam().expected);
+}
+
+// The result is always a web address itself, so a second pass has nothing to add.
+TEST_P(WebTargetTest, LeavesItsOwnResultUnchanged) {
+  const QString target = WebTarget(GetParam().input);
+  EXPECT_TRUE(target.startsWith("http://", Qt::CaseInsensitive) ||
+              target.startsWith("https://", Qt::CaseInsensitive));
+  EXPECT_EQ(WebTarget(target), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +86,12 @@
                       TargetCase{"example.com/http-docs", "http://example.com/http-docs"},
                       TargetCase{"httpbin.org", "http://httpbin.org"},
                       TargetCase{"http:example.com", "http://http:example.com"},
+                      TargetCase{"https:example.com", "http://https:example.com"},
+                      TargetCase{"http:/example.com", "http://http:/example.com"},
+                      TargetCase{"https//example.com", "http://https//example.com"},
+                      // A web address behind another scheme does not count either.
+                      TargetCase{"view-source:http://example.com",
+                                 "http://view-source:http://example.com"},
                       // Other schemes never reach the desktop as such.
                       TargetCase{"file:///usr/bin/xterm?http", "http://file:///usr/bin/xterm?http"},
                       TargetCase{"ftp://example.com", "http://ftp://example.com"},
@@ -73,6 +107,8 @@
       {"", ""},
       {" ", ""},
       {"\t\r\n \x01\x1f", ""},
+      // A line feed between the letters stays, like an inner blank.
+      {"\t a\n b \r", "a\n b"},
       {QString(QChar(0)) + "a b" + QChar(0), "a b"},
       {"  a  b  ", "a  b"},
       // Code 160 (no-break space) and other characters above 32 stay.
@@ -86,5 +122,23 @@
   }
 }
 
+// Each code on its own, up to 0x3000 (ideographic space): 32 is the last one cut, 33 the first one
+// kept, and the Unicode blanks above that are kept too.
+TEST(TrimBlanksTest, CutsExactlyTheCodesUpTo32) {
+  for (int code = 0; code <= 0x3000; ++code) {
+    const bool blank = code <= 32;
+    const QString character = QString(QChar(code));
+
+    const QString outside = character + "a" + character;
+    const QString trimmed = blank ? QString("a") : outside;
+    EXPECT_EQ(TrimBlanks(outside), trimmed) << "code " << code;
+
+    const QString inside = "a" + character + "b";
+    EXPECT_EQ(TrimBlanks(inside), inside) << "code " << code;
+
+    EXPECT_EQ(IsBlank(character), blank) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace folkroll
